When a model scene run fails, the test says only that it failed and prints the log. It does not say whether the program was missing, could not be placed, exited with an error, wrote no readable screenshot or wrote one of the wrong size, and what the program wrote to standard error is lost. Make a failed run state its cause, with the program's output when the run itself ended badly. A wrong pixel in a view's picture should say which view it belongs to, and an unwanted log line should be quoted. The checks must stay as strict.

RunScene reduces several different failures to one false. It returns false when PlaceProgram fails, when rc is not 0, when LoadBmp cannot read the screenshot, and when the picture is not 640 x 480. The last two conditions even share one expression. Whoever reads the failure has only the log to work from, and in the worst cases there is no log: ReadFile then gives "<missing>", or the function returns before log is filled at all.

Two causes are hidden more deeply. PlaceProgram copies the program through ReadFile, which answers "<missing>" for a file that it cannot open, so an unbuilt program is "placed" successfully as a file holding that text. The run then ends with -1, which looks like a crash. Likewise, a TempFolder that could not be made has an empty path, so dir / "gmor" becomes plain gmor and the copy goes into the test's own working folder. Both deserve a check before anything is placed.

The third loss is the program's own output. RunPlacedProgram is called without its output argument, and in that case the child's standard error goes to /dev/null. A sanitizer report or a loader error goes there, and those matter most when the log is missing or stops short. The helper already accepts a file for both streams, so I pass one inside the temporary folder and read it back only when rc is not 0. Log lines probably reach standard error as well, so some of them may appear twice in such a failure. I accept that, because the duplicate is confined to a run that has already gone wrong.

For the result itself I use testing::AssertionResult. It converts to a boolean, so an ASSERT_TRUE around the call with the log streamed after it should compile as before, and googletest prints the attached reason beside the expression. The alternatives are to prepend the reason to log or to add another out parameter. The first would mix test text into a string that Expect searches for "fatal: " and "res: ", and the second would make each test print one more variable. Calling ADD_FAILURE inside RunScene would report the same problem twice.

Each step then has its own message. An exit code above 0 is printed as a number. A value of -1 means that the program did not start or did not exit normally, and RunCommand does not tell those two apart, so the message names both possibilities. LoadBmp returns only a bool, so I say that the screenshot is missing or unreadable rather than guess which. The size check gives the real width and height.

Take a run whose program exits with code 3. Under the present lines RunScene returns false, and the test reports false where true was expected, followed by the log. Under the new lines the same result carries "the program exited with code 3; its output:" and then the contents of output.txt. If the program instead exits with 0 but writes a 320 x 240 picture, today's failure looks exactly the same as the first one, while the new text is "shot_60.bmp is 320 x 240, not 640 x 480", since kFrames is 60.

The pixel messages have a smaller gap of the same kind. Expect prints the absolute position and the two colours, but with several views on screen the reader has to work out which picture a position came from. Picture knows the centre, so it can attach that to its probes. A wrong pixel at 416,120 in the view centred at 480,120 is reported today as "416,120: ...", and with the new text as "416,120 (-64,0 from the view's centre at 480,120): ...". An offset that fails in every view points at the picture, while one that fails in a single view points at that view's viewport or scissor.

I keep the description in a Probe member with an empty default initializer. Probes written with only a position and a colour therefore stay valid and print the text they print today.

The log checks compare find with npos, so a failure shows a character offset and then the whole log. A small helper, LineWith, returns the first line that holds the marker, or an empty string. Comparing that with "" is exactly as strict, because a matching line always contains at least the marker. It also handles the ends of the text: a match on the first line makes rfind return npos, and npos plus 1 is 0, while a last line without a newline is cut by substr at the end of the string. The full log still follows.

No expected colour, position or tolerance changes, so a run that passes today should pass afterwards. The one additional demand is that the program's file exists and that the temporary folder could be made, and a run without either has no working program to start. I don't add a test for the messages themselves, since that would need a deliberately broken program. It is still worth checking by hand that a wrong program path and a wrong expected colour each read well.

@@ -20,42 +20,72 @@
 const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Runs the scene for kFrames frames in a 640 x 480 window and loads its last
-// frame's screenshot. The log is kept for messages.
-bool RunScene(int views, bool mirror, Bmp* shot, std::string* log, const char* scale = "1") {
+// frame's screenshot. The log is kept for messages; a failure says which step
+// failed, with the program's output when the program itself ended badly.
+testing::AssertionResult RunScene(int views, bool mirror, Bmp* shot, std::string* log, const char* scale = "1") {
+    const std::string program = GMOR_MODEL_SCENE;
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0) return testing::AssertionFailure() << "no program at " << program;
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_MODEL_SCENE)) return false;
+    if (dir.path().empty()) return testing::AssertionFailure() << "no temporary folder could be made";
+    if (!PlaceProgram(dir, program))
+        return testing::AssertionFailure() << program << " could not be placed in " << dir.path();
+    const std::string output = dir / "output.txt";
     int rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_MODEL_SCENE_CART,
                                     "GMOR_EXIT_AFTER=" + std::to_string(kFrames),
                                     "GMOR_SHOT=" + std::to_string(kFrames),
                                     "GMOR_SCENE_VIEWS=" + std::to_string(views),
                                     std::string("GMOR_SCENE_MIRROR=") + (mirror ? "1" : "0"),
-                                    std::string("GMOR_SCENE_SCALE=") + scale});
+                                    std::string("GMOR_SCENE_SCALE=") + scale},
+                              output);
     *log = ReadFile(dir / "Data/Logs/gmor.log");
-    if (rc != 0) return false;
-    return LoadBmp(dir / ("shot_" + std::to_string(kFrames) + ".bmp"), shot) && shot->w == 640 && shot->h == 480;
+    if (rc != 0)
+        return testing::AssertionFailure()
+               << (rc < 0 ? std::string("the program did not start or did not exit normally")
+                          : "the program exited with code " + std::to_string(rc))
+               << "; its output:\n" << ReadFile(output);
+    const std::string name = "shot_" + std::to_string(kFrames) + ".bmp";
+    if (!LoadBmp(dir / name, shot)) return testing::AssertionFailure() << name << " is missing or unreadable";
+    if (shot->w != 640 || shot->h != 480)
+        return testing::AssertionFailure() << name << " is " << shot->w << " x " << shot->h << ", not 640 x 480";
+    return testing::AssertionSuccess();
+}
+
+// The first line of text that holds what; "" when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 struct Probe {
     int x, y;
     Px want;
+    std::string where = {};  // its place in a view's picture, for messages; may be empty
 };
 
 void Expect(const Bmp& shot, const std::vector<Probe>& probes, const std::string& log) {
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(shot.at(p.x, p.y), p.want, 8))
-            << p.x << "," << p.y << ": " << Str(shot.at(p.x, p.y)) << " not " << Str(p.want);
-    EXPECT_EQ(log.find("fatal: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("res: "), std::string::npos) << log;
+            << p.x << "," << p.y << p.where << ": " << Str(shot.at(p.x, p.y)) << " not " << Str(p.want);
+    EXPECT_EQ(LineWith(log, "fatal: "), "") << log;
+    EXPECT_EQ(LineWith(log, "res: "), "") << log;
 }
 
 // The picture of one view centred at (cx, cy) at the whole screen's scale:
 // 257 x 144 pixels, red left of the centre and blue right (or mirrored).
 std::vector<Probe> Picture(int cx, int cy, bool mirror) {
     Px left = mirror ? kBlue : kRed, right = mirror ? kRed : kBlue;
-    return {{cx - 64, cy, left},       {cx + 64, cy, right},      {cx - 120, cy - 64, left},
-            {cx + 120, cy + 64, right}, {cx - 8, cy, left},        {cx + 8, cy, right},
-            {cx - 140, cy, kBlack},     {cx + 140, cy, kBlack},    {cx, cy - 84, kBlack},
-            {cx, cy + 84, kBlack}};
+    std::vector<Probe> probes = {
+        {cx - 64, cy, left},        {cx + 64, cy, right},   {cx - 120, cy - 64, left},
+        {cx + 120, cy + 64, right}, {cx - 8, cy, left},     {cx + 8, cy, right},
+        {cx - 140, cy, kBlack},     {cx + 140, cy, kBlack}, {cx, cy - 84, kBlack},
+        {cx, cy + 84, kBlack}};
+    for (Probe& p : probes)
+        p.where = " (" + std::to_string(p.x - cx) + "," + std::to_string(p.y - cy) + " from the view's centre at " +
+                  std::to_string(cx) + "," + std::to_string(cy) + ")";
+    return probes;
 }
 
 std::vector<Probe> Join(std::vector<std::vector<Probe>> parts) {
